`vokflag doc edit` can only save back into the document it opened. To keep the old version, a user must copy the file first, and a document that may not be written cannot be edited at all, even when the result is meant for another place.

Add an `--output OUT` option, also spelled `-o`. With it, OK saves the edited document as OUT, in the form OUT's name asks for, and FILE stays as it is. OUT must be a file name other than FILE itself; anything else is a usage error. Without the option, the command behaves as before. The help text should describe the option.

The command uses one `CString path` for three jobs: `VokDocumentLoad` reads from it, `VokDocumentCanSave` asks about it before the dialog opens, and `VokDocumentSave` writes to it after OK. Because the source and the destination are the same variable, there is no way to say that the result belongs somewhere else. A document that is readable but not writable is refused with "; nothing was edited", even if the user only wants a changed copy. `VokDocumentCanSave` is right to refuse there, since the edits would be lost, but it is asked about the only destination that the command knows.

So the need is a separate destination. I keep `path` for loading and introduce `target`, the name as the user gave it, together with `savePath`, its `CString` form. When `--output` is absent, `target` is the positional argument, so the check, the save and the final "saved" line get the same name as today. When it is present, all three follow the new name. Moving the check matters as much as moving the save: if it still asked about `path`, a read-only document would still be refused, and an unwritable OUT would be discovered only after the user had worked in the dialog.

The form needs a decision. Today the form that `VokDocumentLoad` reports is passed back to the save, which is correct for saving in place. For a new file I use `VokDocumentFormForPath`, the document service's own rule: XML for a name ending in ".xml", binary for any other. Keeping the loaded form would be simpler, but it could put binary bytes into a file called caption.xml. The loader tells the form by content and would still read it, yet other tools and people would be misled. Choosing by name also makes the option a way to convert a document while editing it.

That choice can surprise someone whose XML document has a name without the ".xml" ending, because a copy under a similar name becomes binary. `VokNote` exists for reporting what the program chose by itself, and the quiet option silences it, so I print a note when the form of the new file differs from the loaded one. The note comes after the `VokDocumentCanSave` check, so that a refused run prints its error without a remark about a file that will not be written.

With `--output`, the help promises that FILE stays as it is, so OUT must not be FILE under another spelling. Comparing the two strings would miss "./caption.dat" or a symbolic link. `std::filesystem::equivalent` compares the files on disk, and its `std::error_code` overload does not throw when one of them does not exist, which is the normal case for a new OUT. If the two are the same file, I return a usage error that says to leave the option out. Quietly treating it as a save in place would break the promise, and could even change the document's form.

Two other values need care. Elsewhere in the program "-" stands for standard output, but `VokDocumentSave` writes a file beside its target and replaces the target with it, so "-" would become a file of that name. An empty value names nothing. Both are refused with "--output needs a file name". These checks run before `VokOpenScreen`, so a wrong command line is reported as such even without a display. An existing OUT is replaced, as the document service does for any regular file that is not read-only, and the help says so.

Take `vokflag doc edit caption.dat --output caption.xml`, where caption.dat is a binary document. Under the present lines only `--index` and `--library` are declared, so `o.Parse` fails and the command ends with a usage error. Under the new lines the document loads, the check asks about caption.xml, a note says that this name asks for the XML form, and OK writes caption.xml and prints "saved caption.xml". With `-o ./caption.dat` instead, the command stops with the message that `--output` names FILE itself.

One limit remains with conversion. `VokDocumentCanSave` takes only a path, so it cannot know that a text in a binary document is one that XML cannot carry. Such a save fails after OK with the service's message, and both FILE and any earlier OUT stay unchanged, but the edit has to be repeated. Picture paths are relocated against the document's folder while it is read, so a copy in another folder probably keeps working paths; that still has to be checked with a picture-file flag.

A test on the fake or real screen should pin down that OK with `--output` leaves the bytes of FILE alone and produces a loadable OUT in the form of its name, and that Cancel creates no OUT. It should also cover a read-only FILE with a writable OUT, and a run without the option that keeps an XML document XML whatever its name. The usage errors for "-", for an empty value and for a link to FILE can be tested without a display.

@@ -1,10 +1,12 @@
 // vokflag doc edit: runs CVokFlagObj::Edit on one flag object of a document
-// in a real window. On OK the document is saved again in its own form,
-// through the document service's safe save; on Cancel the file is not
-// touched at all.
+// in a real window. On OK the document is saved through the document
+// service's safe save: again in its own form, or with --output as another
+// file, in the form that file's name asks for, while the document itself
+// stays as it was. On Cancel neither file is touched at all.
 #include "app/CmdDocEdit.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/Command.h"
@@ -18,12 +20,16 @@
 #include "platform/PrintableText.h"
 
 const char kVokDocEditUsage[] =
-    "  vokflag doc edit FILE [--index N] [--library DIR]\n"
+    "  vokflag doc edit FILE [--index N] [--library DIR] [--output OUT]\n"
     "                               flag object N (from 1, default 1) in the flags dialog, in a\n"
-    "                               window (needs a display); OK saves the document, Cancel leaves it\n"
+    "                               window (needs a display); OK saves the document, Cancel leaves it;\n"
+    "                               with --output, OK saves it as OUT and FILE stays as it is\n"
     "\n"
     "  FILE                         the document, binary or XML\n"
     "  --index N                    which flag object, counted from 1 as doc show counts (default 1)\n"
+    "  -o, --output OUT             the file to save as instead of FILE, replaced when it exists: XML\n"
+    "                               for a name ending in .xml, binary for any other (default FILE\n"
+    "                               itself, in the form it has)\n"
     "  --library DIR                the library the dialog shows (default the configured one; without\n"
     "                               one the list stays empty)";
 
@@ -31,6 +37,15 @@
 int Usage(const std::string& problem) { return VokUsageError(kVokDocEditUsage, "doc edit: " + problem); }
 
 int Fail(const std::string& message) { return VokFailure("doc edit: " + message); }
+
+const char* FormName(VokDocumentForm form) { return form == VOKDOC_XML ? "XML" : "binary"; }
+
+// Whether both names lead to one file on disk, however they are spelled;
+// false when either does not exist.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 // A flag number from 1 up; nothing else.
 bool ParseIndex(const std::string& s, int& index) {
@@ -44,12 +59,20 @@
 
 int VokRunDocEdit(const std::vector<std::string>& args) {
   VokOptions o;
-  o.Value("--index").Value("--library");
+  o.Value("--index").Value("--library").Value("--output").Short("-o", "--output");
   if (!o.Parse(args)) return Usage(o.Error());
   if (o.Positionals().size() != 1) return Usage("one FILE is needed");
   int index = 1;
   if (auto v = o.Get("--index"); v && !ParseIndex(*v, index)) return Usage("--index is a flag number from 1");
+  const auto output = o.Get("--output");
+  // A document is saved by replacing a file, so standard output will not do.
+  if (output && (output->empty() || *output == "-")) return Usage("--output needs a file name");
+  if (output && IsSameFile(o.Positionals()[0], *output))
+    return Usage("--output names FILE itself; leave it out to save there");
   const CString path = CString::FromOsBytes(o.Positionals()[0]);
+  // Where OK saves: the document itself unless --output names another file.
+  const std::string& target = output ? *output : o.Positionals()[0];
+  const CString savePath = CString::FromOsBytes(target);
 
   std::string why;
   if (!VokOpenScreen(why))
@@ -68,7 +91,16 @@
   if (!flag) return Fail("the document holds " + std::to_string(n) + " flag objects; there is no flag " + std::to_string(index));
   // Edits that could not be saved would be lost after OK: refused before
   // any window opens.
-  if (!VokDocumentCanSave(path, error)) return Fail(error.ToOsBytes() + "; nothing was edited");
+  if (!VokDocumentCanSave(savePath, error)) return Fail(error.ToOsBytes() + "; nothing was edited");
+  // Another file takes the form its name asks for, which may not be the
+  // document's own.
+  if (output) {
+    const VokDocumentForm ownForm = form;
+    form = VokDocumentFormForPath(savePath);
+    if (form != ownForm)
+      VokNote("doc edit: the name " + AfxPrintable(target) + " asks for the " + FormName(form) +
+              " form; the document is in the " + FormName(ownForm) + " form");
+  }
 
   // The dialog shows the library and can change it, so a chosen library is
   // held as the editing commands hold it; without one (the built-in sample
@@ -83,8 +115,8 @@
   }
   int ok = flag->Edit(nullptr);
   int result = kExitOk;
-  if (ok && !VokDocumentSave(path, objects, form, error)) result = Fail(error.ToOsBytes());
+  if (ok && !VokDocumentSave(savePath, objects, form, error)) result = Fail(error.ToOsBytes());
   if (libraryChosen && !session.Close("edit")) result = kExitFailed;
-  if (ok && result == kExitOk) std::printf("saved %s\n", AfxPrintable(o.Positionals()[0]).c_str());
+  if (ok && result == kExitOk) std::printf("saved %s\n", AfxPrintable(target).c_str());
   return result;
 }
